The slot list of a background record is trusted blindly. A list with more entries than there are planes, or one whose end marker is missing, writes on past the last plane slot into whatever memory comes next. By then the cameras, the arena limits and the scenery have already been set up from the bad record. Such a record should stop the game with a report that names the record and the offending entry, before any of it is applied. The record's layout should also be readable in the code instead of bare byte offsets. Well-formed records must build exactly what they build now.

`init_bakmods_partial` takes a record address in `rA0` and walks it with a moving pointer `p`. The fixed part is read as `rd16(p + 2)`, `rd32(p + 12)` and so on, up to `rd32(p + 24)`, which is the address of the first slot cell to fill. The variable part starts at `p + 28`. It is a run of words, each of which ends the list, starts a centring list, marks a slot as unused, or begins an eight-byte plane entry.

The weakness is in the loop over that variable part. Each pass writes to `slot` and then adds 4 to it, and nothing compares `slot` with the address of the eighth plane's cell. The loop leaves only on `kSlotEnd` or `kSlotCentre`. A record with one entry too many, or with its end marker forgotten, therefore keeps storing values into game memory beyond the slots.

Here is a concrete case. Suppose the first slot cell is that of `bak1mods`, at address A, and the list holds nine `kSlotUnused` words followed by `kSlotEnd`. The cells are consecutive, so `bak8mods` sits at A + 28. The present loop stores 1 at A, A + 4 and so on, and its ninth store goes to A + 32, one word past `bak8mods`. That memory is probably the first plane's presence bytes. If so, the damage would show up as one block missing from plane 1, with nothing pointing back to the record.

The timing makes it worse. By the time the loop runs, the sky, the camera, the ceiling, the ground, both edges, `scrtab` and `dlists` are all set, and the scenery routine has been called. `check_planes` does not help, because it looks at the eight slots and cannot know about a ninth store. So I want the list to be understood completely before any part of the record takes effect.

That suggests separating reading from applying. `read_slots` walks the list once and answers a small value: what each of the eight slots is to receive, and the address of the word that ended the list. `init_bakmods_partial` calls it first, ahead of the presence clearing, and writes the slots later, at the point where they are written today. With the nine-entry list above, `plane_of_slot` finds no plane for A + 32, so `fatal_stop` reports entry 9 of the slot list, prefixed by what `record_name` gives for the record.

The smaller alternative is a bound test inside the existing loop. It would stop the stray store, but only after the scenery routine has run and the cameras have moved, and it would leave the parsing tangled with the effects. A separate checking pass next to the old loop would give the right timing, but then two loops would have to agree on how long each kind of entry is. Decoding once and applying the result avoids both problems.

The bound is tested on the cell address rather than on a count, because a record names its own first slot. A list that starts at `bak3mods` has room for six entries, not eight. `plane_of_slot` subtracts the address of plane 1's cell as an unsigned value, so an address below the slots wraps to a large offset and is refused along with one above them. It also refuses an address that falls between two cells. The test is made only when there is an entry to place, so a record whose list is empty never has its first slot address questioned.

A slot the list does not mention must keep its value, because `init_bakmods_partial` also runs by itself during arena moves, without the full reset. In the decoded result 0 means that the slot is left alone. This is unambiguous, since the list can only yield `kSlotUnused` or the address of an entry inside the record, and neither of those is 0. A missing end marker is covered too: either the walk meets an ending word by chance within the available slots, or it is stopped at the first entry without a plane.

For the layout I use packed structs read through `view`, which is how game memory is typed elsewhere in the program. `BakRecord` is the 28-byte fixed part, `BakEntry` the eight-byte plane entry and `BakCentre` a pair of the centring list. A `static_assert` ties their sizes to 28, `kPlaneEntrySize` and 8. `fill` and `check_planes` read the plane entry as well, so they take its fields by name too. Leaving `entry + 4` and `entry + 6` there would keep a second, unnamed description of the same layout.

The signedness matters in this conversion. `top`, `ground`, `camera_x`, `left` and `right` are cast to `i16` at present, so they become `i16` fields. The sky stays `u16`, because it is compared with `kKeepSky`, and the two placement offsets stay `u16`, because 0x8000 and 0x8001 have a special meaning to `module_offset`. The ground line is still the sum of `top` and `ground`, cut to 16 bits.

The centring step moves into `centre_planes` with its arithmetic unchanged. For a module 800 wide, 800 times 0x14000 shifted right by 16 is 1000, half of that is 500, and subtracting 199 gives 301, which is stored in the high half of the camera cell. The old code and the new code agree on this. The function answers the address after the terminating 0, which is where the floor word is read next.

A well-formed record shows that nothing else moves. Take a list at `rec + 28` holding `kSlotUnused`, one plane entry and `kSlotEnd`, starting at plane 1. Today plane 1's slot gets 1, plane 2's slot gets `rec + 32`, the end word is at `rec + 40` and the floor word is read from `rec + 44`. In the new form `read_slots` yields those same two values with `end` equal to `rec + 40`, and the floor word is again read 4 bytes later. The registers around the scenery call are kept by the same `KeepRegs`, and `rA0` still holds the record when that routine starts.

The one difference a caller can notice is the stop itself: a record that places an entry outside the eight slots no longer gets through. The shipped records probably all fit, since an overlong one would already be damaging memory, but it is worth loading each arena and front-end record once to confirm it. `fatal_stop` is presumably a call that does not return, as its use for a bad plane suggests, and `read_slots` relies on that.

Tests should pin down four things. A record with exactly eight entries from plane 1 is accepted. A ninth entry is refused with the entry number in the report, and the camera and limits still have their earlier values. A list that starts at a later plane is refused as soon as it passes plane 8. Finally, a list ended by `kSlotCentre` still stores the centred camera and still finds the floor word after its terminating 0.

@@ -17,7 +17,8 @@
 
 namespace vz {
 
-// The slots lie one after the other: a record's slot list fills them in turn.
+// The slots lie one after the other: a record's slot list fills them in turn (read_slots stops
+// the game on a list that would run past the last).
 const GameVar<u32> bak1mods{"bak1mods"};
 const GameVar<u32> bak2mods{"bak2mods", 0, &bak1mods};
 const GameVar<u32> bak3mods{"bak3mods", 0, &bak2mods};
@@ -46,6 +47,36 @@
 constexpr u16 kKeepSky = 0x1BC;
 constexpr i16 kKeepCamera = -2;
 constexpr u32 kSlotEnd = 0xFFFFFFFF, kSlotCentre = 0xFFFFFFFE, kSlotUnused = 1;
+
+#pragma pack(push, 1)
+// The fixed part of a background record. Its slot list follows: kSlotUnused words and plane
+// entries, ended by kSlotEnd or by kSlotCentre and a centring list; then the floor word.
+struct BakRecord {
+  u16 sky;         // 0: sky colour, or kKeepSky
+  i16 top;         // 2: camera y, also the ceiling
+  i16 ground;      // 4: ground line, counted from `top`
+  i16 camera_x;    // 6: x of the cameras, or kKeepCamera
+  i16 left;        // 8: arena limits
+  i16 right;       // 10
+  u32 scenery;     // 12: code address of the init routine
+  u32 rates;       // 16: scroll rates row
+  u32 lists;       // 20: display-list set
+  u32 first_slot;  // 24: slot cell the list's first entry fills
+};
+// A plane entry.
+struct BakEntry {
+  u32 module;  // 0: block module
+  u16 x;       // 4: placement, as module_offset takes it
+  u16 y;       // 6
+};
+// A pair of the centring list; a module of 0 ends the list (and has no camera).
+struct BakCentre {
+  u32 module;  // 0: block module to centre
+  u32 camera;  // 4: address of the camera x it is seen by
+};
+#pragma pack(pop)
+static_assert(sizeof(BakRecord) == 28 && sizeof(BakEntry) == kPlaneEntrySize &&
+              sizeof(BakCentre) == 8);
 
 // Packed halves: y high, x low, each 16-bit on its own.
 inline i16 lo(u32 v) { return static_cast<i16>(v); }
@@ -111,9 +142,10 @@
 
 // Answers false when the pool ran out.
 bool fill(u32 entry, u32 presence, u32 head, const Window& win) {
-  const u32 module = rd32(entry);
+  const BakEntry& plane = view<const BakEntry>(entry);
+  const u32 module = plane.module;
   const i16 w = static_cast<i16>(rd16(module)), h = static_cast<i16>(rd16(module + 2));
-  const i16 mx = module_offset(rd16(entry + 4), w), my = module_offset(rd16(entry + 6), h);
+  const i16 mx = module_offset(plane.x, w), my = module_offset(plane.y, h);
   if (outside(win, mx, my, w, h)) return true;
   const Window rel{static_cast<i16>(win.left - mx), static_cast<i16>(win.top - my),
                    static_cast<i16>(win.right - mx), static_cast<i16>(win.bottom - my)};
@@ -210,6 +242,49 @@
   return buf;
 }
 
+// The plane (1..8) whose slot cell is at `cell`, or 0 when it is no plane's.
+u32 plane_of_slot(u32 cell) {
+  const u32 off = cell - bakmods_addr(1);
+  return off < 4 * kPlanes && off % 4 == 0 ? off / 4 + 1 : 0;
+}
+
+// What a record's slot list asks for.
+struct BakSlots {
+  u32 value[kPlanes];  // plane n at n - 1: kSlotUnused, an entry's address, or 0 (not in the list)
+  u32 end;             // address of the word that ended the list: kSlotEnd or kSlotCentre
+};
+
+// Reads the slot list of `rec` and changes nothing; an entry that falls outside the eight slots
+// (a list too long, or one without its end) stops the game with a report.
+BakSlots read_slots(u32 rec) {
+  BakSlots slots{};
+  const u32 first = view<const BakRecord>(rec).first_slot;
+  u32 p = rec + sizeof(BakRecord);
+  for (u32 i = 0;; ++i) {
+    const u32 w = rd32(p);
+    if (w == kSlotEnd || w == kSlotCentre) break;
+    const u32 n = plane_of_slot(first + 4 * i);
+    if (n == 0)
+      fatal_stop(record_name(rec) + ": entry " + std::to_string(i + 1) +
+                 " of the slot list has no plane to fill");
+    slots.value[n - 1] = w == kSlotUnused ? kSlotUnused : p;
+    p += w == kSlotUnused ? 4 : kPlaneEntrySize;
+  }
+  slots.end = p;
+  return slots;
+}
+
+// Centres the cameras of the centring list at `p` on their modules; answers the address past it.
+u32 centre_planes(u32 p) {
+  for (; rd32(p) != 0; p += sizeof(BakCentre)) {
+    const BakCentre& pair = view<const BakCentre>(p);
+    const u32 width = rd16(pair.module);
+    const u32 centre = (((width * 0x14000u) >> 16) >> 1) - 199;
+    wr32(pair.camera, centre << 16);
+  }
+  return p + 4;
+}
+
 // The planes just filled from `rec` against the loaded background's frame headers (from the
 // start of its resident block up to its page data): a map naming headers the file does not hold
 // would have the planes read past them. Without loaded art the planes make no objects.
@@ -220,8 +295,9 @@
   for (u32 n = 1; n <= kPlanes; ++n) {
     const u32 slot = rd32(bakmods_addr(n));
     if (slot == 0 || slot == kSlotUnused || slot == dumbgnd.addr()) continue;
-    std::string e = mem.valid(slot, kPlaneEntrySize) ? check_block_module(rd32(slot), base, headers)
-                                                     : "plane entry lies outside memory";
+    std::string e = mem.valid(slot, kPlaneEntrySize)
+                        ? check_block_module(view<const BakEntry>(slot).module, base, headers)
+                        : "plane entry lies outside memory";
     if (!e.empty()) fatal_stop(record_name(rec) + ", plane " + std::to_string(n) + ": " + e);
   }
 }
@@ -229,54 +305,31 @@
 }  // namespace
 
 void init_bakmods_partial() {
+  const u32 rec = rA0;
+  const BakRecord& r = view<const BakRecord>(rec);
+  const BakSlots slots = read_slots(rec);  // a bad list stops here, before anything is set
   for (u32 n = 1; n <= kPlanes; ++n) mem.clear(bakbits_addr(n), kMaxBlocks);
-  const u32 rec = rA0;
-  u32 p = rec;
-  const u16 sky = rd16(p);
-  if (sky != kKeepSky) irqskye.set(sky);
-  const i16 top = static_cast<i16>(rd16(p + 2));
-  worldtly.set(with_whole(worldtly.get(), top));
-  ceiling_y.set(top);
-  ground_y.set(static_cast<i16>(top + static_cast<i16>(rd16(p + 4))));
-  if (const i16 x = static_cast<i16>(rd16(p + 6)); x != kKeepCamera) {
+  if (r.sky != kKeepSky) irqskye.set(r.sky);
+  worldtly.set(with_whole(worldtly.get(), r.top));
+  ceiling_y.set(r.top);
+  ground_y.set(static_cast<i16>(r.top + r.ground));
+  if (r.camera_x != kKeepCamera) {
     KeepRegs keep{rA0};
-    set_all_worldtlx(static_cast<u32>(static_cast<i32>(x)) << 16);
-  }
-  left_edge.set(static_cast<i16>(rd16(p + 8)));
-  right_edge.set(static_cast<i16>(rd16(p + 10)));
+    set_all_worldtlx(static_cast<u32>(static_cast<i32>(r.camera_x)) << 16);
+  }
+  left_edge.set(r.left);
+  right_edge.set(r.right);
   {
     KeepRegs keep{rA0, rA9, rA10, rA11};
-    call(rd32(p + 12));
-  }
-  scrtab.set(rd32(p + 16));
-  dlists.set(rd32(p + 20));
-  u32 slot = rd32(p + 24);
-  p += 28;
-  for (;;) {
-    const u32 w = rd32(p);
-    if (w == kSlotEnd) {
-      p += 4;
-      break;
-    }
-    if (w == kSlotCentre) {
-      p += 4;
-      for (u32 m; (m = rd32(p)) != 0; p += 8) {
-        const u32 width = rd16(m);
-        const u32 centre = (((width * 0x14000u) >> 16) >> 1) - 199;
-        wr32(rd32(p + 4), centre << 16);
-      }
-      p += 4;
-      break;
-    }
-    if (w == kSlotUnused) {
-      wr32(slot, kSlotUnused);
-      p += 4;
-    } else {
-      wr32(slot, p);
-      p += kPlaneEntrySize;
-    }
-    slot += 4;
-  }
+    call(r.scenery);
+  }
+  scrtab.set(r.rates);
+  dlists.set(r.lists);
+  // A slot the list does not reach keeps what it holds.
+  for (u32 n = 1; n <= kPlanes; ++n)
+    if (const u32 v = slots.value[n - 1]) wr32(bakmods_addr(n), v);
+  u32 p = slots.end + 4;
+  if (rd32(slots.end) == kSlotCentre) p = centre_planes(p);
   if (rd32(p)) {
     KeepRegs keep{rA0};
     rA0 = p;
